The family table has no way to change the order of its rows, although that order is the line order of the saved events file. Let the user move the selected row up or down one place with Alt+Up and Alt+Down while the table has the focus. The row should stay selected, text typed in the fields below should survive, and a move should count as a user edit.

ConnectSignals ends with the load and save buttons being passed on as signals, and nothing in that part reacts to a key that would reorder rows. The order is not cosmetic. EventsFileText writes one line per row, and when two anniversaries give the same title on the same day, the file keeps the first one given. Someone who wants a parent's birthday above a cousin's therefore has to retype rows or arrange the events file elsewhere and load it again.

I prefer two keyboard shortcuts on the table to a pair of new buttons. Buttons would need Korean captions, which belong with the dialog's other texts, and a place in the tab chain, all for a small operation. A QShortcut owned by m_table with Qt::WidgetShortcut works only while the table itself has the focus, so Alt+Up in the name field or in a spin box is left alone. Both directions share one handler that differs only in step, which is -1 or 1. I keep the handler as a lambda in ConnectSignals, because a new member function would need a declaration in the class.

Moving by one place is a swap of two neighbours, so I read the selected row with TableRow, write the neighbour into its place with SetTableRow, and write the saved row into the neighbour's place. Removing a row and inserting it again would give the same order, but it would disturb the selection along the way. With rows A, B and C and B selected, Alt+Up does not reorder anything today and the list stays A, B, C. With the shortcut, from is 1 and to is 0, so the list becomes B, A, C and row 0 is selected.

The ends need care. With A selected, Alt+Up gives to as -1, and with C selected, Alt+Down gives to as 3, which equals rowCount(); both return before anything is written. With no selection SelectedRow() gives -1, and Alt+Down would then compute to as 0, a valid row, so from has to be checked separately. The other trap is the editor below the table: selecting the row at its new place makes the selection handler load that row into the fields, which would discard a change typed but not yet stored. I take EditedRow() before the swap and put it back with ShowRowInEditor after selectRow.

A successful move emits rowsEdited once, after the table and the fields are settled, so a listener that calls Rows() gets the new order. A refused move emits nothing, since nothing has changed. The dialog fills choices.family from Rows(), so it needs no change to receive the new order. A test should pin down the order after a move in each direction, the selected row, a typed name that survives the move, and the absence of the signal at both ends and without a selection.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -166,6 +167,31 @@
   // hands the rows back through ShowRows.
   connect(m_load, &QPushButton::clicked, this, &FamilyEditor::loadClicked);
   connect(m_save, &QPushButton::clicked, this, &FamilyEditor::saveClicked);
+  // Alt+Up and Alt+Down move the selected row one place. They work only while the table itself has
+  // the focus, so the fields below keep these keys for themselves.
+  for (const int step : {-1, 1}) {
+    const Qt::Key arrow = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+    auto* move = new QShortcut(QKeySequence(Qt::ALT | arrow), m_table);
+    move->setContext(Qt::WidgetShortcut);
+    connect(move, &QShortcut::activated, this, [this, step] {
+      const int from = SelectedRow();
+      const int to = from + step;
+      // Without a selection from is -1, and a step down would then name the first row, so from is
+      // checked on its own.
+      if (from < 0 || to < 0 || to >= m_table->rowCount()) {
+        return;
+      }
+      const FamilyRow typed = EditedRow();
+      const FamilyRow moved = TableRow(from);
+      SetTableRow(from, TableRow(to));
+      SetTableRow(to, moved);
+      m_table->selectRow(to);
+      // Selecting the row has just loaded it into the editor. What was typed there and not yet
+      // stored is put back.
+      ShowRowInEditor(typed);
+      emit rowsEdited();
+    });
+  }
 }
 
 // Reads the table alone: what is typed in the editor fields counts only after it has been added or
